The code that models the device works out by hand, at each command that carries an argument, where the text after the command prefix begins. The prefix is named once for the test and again for the cut, and nothing keeps the two in step. The rule for what counts as a well-formed sent record is also written separately for the device's answer and for the bookkeeping of taken records, so the two could drift apart. Please state each of these rules in one place. Answers, kept records and the reported ELM327 version must stay exactly as they are.

The commands with an argument all follow one pattern today. A condition calls `StartsWith(c, kSomePrefix)`, and the code then takes `c.substr(sizeof kSomePrefix - 1)` to get at the argument. `NaturalAnswer` does this for the adjusted version, for records and for module lines, and `Commit` does it again for records, for lines and for both version commands. `IsEndRecordCommand` does a variant of the same arithmetic with its own `kPrefixLength`.

The weakness is that the prefix is named twice and the compiler cannot tell whether the two names agree. If someone copies the line for `kSetVersionPrefix` and changes only the test, the code still builds but cuts at the wrong offset. It then either stores a truncated version or throws from `substr` when the command is shorter than that offset. The `sizeof ... - 1` form also needs a comment about the terminating NUL, which is a sign that the detail belongs in one helper.

The second duplication matters more for this class. `NaturalAnswer` decides whether a record decodes by calling `DecodeHex` and comparing the size with `codec::kSentRecordBytes`, and `TakeRecord` repeats the same expression. The first result decides what the device says and the second decides what it keeps. If only one of them changed, the simulator could refuse a record and yet handle it as decoded in its bookkeeping, and that would be hard to trace from a failing download test.

I add two small functions to the anonymous namespace. `TailAfter` returns an optional `std::string_view`, which holds the text after the prefix, or nothing when the command does not begin with that prefix. The test and the cut then come from the same argument. `DecodeSentRecord` returns true when the digits decode to exactly `kSentRecordBytes` bytes. Both can stay local to this source file, so the class declaration does not change.

I consider having `DecodeSentRecord` return an optional vector, which would match `TailAfter` more closely. However, `TakeRecord` goes on to use `sent` after a failed decode, and an optional would force me to choose what `sent` holds in that case. Keeping the bool result and the out parameter leaves the vector exactly as `DecodeHex` leaves it today, and it is also the form that `DecodeHex` itself uses. For a change that must not alter results, that is the safer choice.

Module lines do not get a shared decoding helper. `NaturalAnswer` requires `ModuleLineValid` as well as valid hex before it answers OK, while `Commit` needs a readable "OK\r" and valid hex only. The two conditions differ on purpose, because lines are taken by what the engine could read even when a script replaced the answer. Merging them would change which lines are kept, so the two places share only the prefix handling.

An empty argument is the edge case to watch. For the command "ZQVADJ v1.5" the present code cuts off the prefix and answers "ELM327 v1.5", and `TailAfter` yields "1.5" and so the same answer. For "ZQVADJ v" alone the present `substr` gives an empty string and the answer is "ELM327 v". With the new code the optional holds an empty view, which still counts as present, so the branch is taken and the answer is the same. Testing the view for emptiness instead of testing the optional would break this.

A record command that is one byte short of `kSentRecordBytes` shows the other rule. Today `decoded` is false in `NaturalAnswer`, `type` becomes -1, and the reply is a RepPack. `TakeRecord` also computes false, so the record is not mistaken for the end record. With `DecodeSentRecord` both places get false from the same function, and `type` is still -1. In `IsEndRecordCommand` the check on the length and on the leading FF stays in front of the decoding, so ordinary records are still rejected cheaply, and folding with `0x20` still accepts "ff" as well as "FF".

The views point into the command string, so they must not outlive it. Each one is used within the function that received the command by reference, and the simulator passes the same `text` to `NaturalAnswer` and `Commit`, so this holds. `TakeRecord` is declared with a `const std::string&`, and therefore `Commit` builds a string from the view for that call. That is no more copying than the present `substr` does. In `Commit` the prefix test moves inside the two branches, which is safe because one branch requires an adapter and the other a module.

Existing tests should pass without changes. If I wanted to pin the behaviour down further, I would check a version command with an empty tail, a record one byte short, a record with a non-hex digit, and the end record in both letter cases. For the module, a line with a wrong check byte should still be answered "ERR02" and still be kept when a scripted reply contains a readable "OK\r".

@@ -38,18 +38,30 @@
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// What follows `prefix` in `text`, possibly nothing at all; none when `text` does not begin with
+// it. The view points into `text` and must not outlive it.
+std::optional<std::string_view> TailAfter(const std::string& text, const char* prefix) {
+  if (!StartsWith(text, prefix)) return std::nullopt;
+  return std::string_view(text).substr(std::string_view(prefix).size());
+}
+
+// Whether `digits` are the hex of one whole record as sent. The device's answer and what it keeps
+// both go by this.
+bool DecodeSentRecord(std::string_view digits, std::vector<uint8_t>* sent) {
+  return codec::DecodeHex(digits, sent) && sent->size() == codec::kSentRecordBytes;
+}
+
 bool IsEndRecordCommand(const std::string& command) {
-  // The length must equal the prefix plus two hex digits per sent record byte; `| 0x20` folds 'F'
-  // to 'f', so digits in either case pass.
-  constexpr size_t kPrefixLength = sizeof kRecordPrefix - 1;
   // Asked of every command, most of them records: only a text of the end
   // record's length that begins with its FF byte is worth decoding.
-  if (command.size() != kPrefixLength + 2 * codec::kSentRecordBytes || !StartsWith(command, kRecordPrefix) ||
-      (command[kPrefixLength] | 0x20) != 'f' || (command[kPrefixLength + 1] | 0x20) != 'f') {
+  // `| 0x20` folds 'F' to 'f', so digits in either case pass.
+  const auto digits = TailAfter(command, kRecordPrefix);
+  if (!digits || digits->size() != 2 * codec::kSentRecordBytes || ((*digits)[0] | 0x20) != 'f' ||
+      ((*digits)[1] | 0x20) != 'f') {
     return false;
   }
   std::vector<uint8_t> sent;
-  return codec::DecodeHex(std::string_view(command).substr(kPrefixLength), &sent) && codec::IsEndRecord(sent);
+  return DecodeSentRecord(*digits, &sent) && codec::IsEndRecord(sent);
 }
 
 // Both stop commands are answered OK once a download has begun, and neither takes the restart
@@ -86,19 +98,17 @@
   if (c == "ZQI") return Line(profile_.Identity());
   if (c == "ZQPROI") return Line(profile_.product_id);
   if (StartsWith(c, kSetVersionPrefix)) return Line("OK");
-  // The tail after the prefix is answered back: "ZQVADJ v1.5" gives "ELM327 v1.5". `sizeof - 1`
-  // leaves out the terminating NUL.
-  if (StartsWith(c, kAdjustVersionPrefix)) return Line("ELM327 v" + c.substr(sizeof kAdjustVersionPrefix - 1));
+  // The tail after the prefix is answered back: "ZQVADJ v1.5" gives "ELM327 v1.5".
+  if (const auto version = TailAfter(c, kAdjustVersionPrefix)) return Line("ELM327 v" + std::string(*version));
   if (!profile_.module) {
     if (c == "ZQUPDT03") return Line("OK");
     // kEnded still answers stops with OK, but a record then gets "?".
     if (download_ == Download::kOff) return Unknown();
     if (IsStopCommand(c)) return Line("OK");
-    if (download_ != Download::kOn || !StartsWith(c, kRecordPrefix)) return Unknown();
+    const auto digits = TailAfter(c, kRecordPrefix);
+    if (download_ != Download::kOn || !digits) return Unknown();
     std::vector<uint8_t> sent;
-    const bool decoded = codec::DecodeHex(c.substr(sizeof kRecordPrefix - 1), &sent) &&
-                         sent.size() == codec::kSentRecordBytes;
-    const int type = decoded ? codec::RecoverDeviceType(sent) : -1;
+    const int type = DecodeSentRecord(*digits, &sent) ? codec::RecoverDeviceType(sent) : -1;
     // A negative device type in the profile accepts any recovered type from 0 to 2; otherwise only
     // an exact match passes. A record that does not decode gives -1 and so a RepPack.
     const bool type_ok = profile_.device_type < 0 ? (type >= 0 && type <= 2) : type == profile_.device_type;
@@ -114,9 +124,9 @@
   // A bare "\r" is OK only after the switch; before it, it is unknown.
   if (c.empty()) return module_ == Module::kSwitched || module_ == Module::kReady ? Line("OK") : Unknown();
   if (c == "ZQDLED") return Line("OK");
-  if (StartsWith(c, kLinePrefix)) {
+  if (const auto digits = TailAfter(c, kLinePrefix)) {
     std::vector<uint8_t> line;
-    const bool ok = codec::DecodeHex(c.substr(sizeof kLinePrefix - 1), &line) && codec::ModuleLineValid(line);
+    const bool ok = codec::DecodeHex(*digits, &line) && codec::ModuleLineValid(line);
     return Line(ok ? "OK" : "ERR02");
   }
   return Unknown();
@@ -134,11 +144,12 @@
   }
   // Records and lines are taken by what the engine could read, even when a script replaced the
   // answer.
-  if (!profile_.module && download_ == Download::kOn && StartsWith(c, kRecordPrefix)) {
-    TakeRecord(c.substr(sizeof kRecordPrefix - 1), visible);
-  } else if (profile_.module && module_ != Module::kIdle && StartsWith(c, kLinePrefix)) {
+  if (!profile_.module && download_ == Download::kOn) {
+    if (const auto digits = TailAfter(c, kRecordPrefix)) TakeRecord(std::string(*digits), visible);
+  } else if (profile_.module && module_ != Module::kIdle) {
+    const auto digits = TailAfter(c, kLinePrefix);
     std::vector<uint8_t> line;
-    if (visible && Contains(*visible, "OK\r") && codec::DecodeHex(c.substr(sizeof kLinePrefix - 1), &line)) {
+    if (digits && visible && Contains(*visible, "OK\r") && codec::DecodeHex(*digits, &line)) {
       records_.push_back(std::move(line));
     }
   }
@@ -148,8 +159,8 @@
   if (c == "ATE0") echo_ = false;
   if (c == "ATE1") echo_ = true;
   if (c == "ATZ" || c == "ATWS") echo_ = profile_.echo_at_power_up;
-  if (StartsWith(c, kSetVersionPrefix)) profile_.elm_version = c.substr(sizeof kSetVersionPrefix - 1);
-  if (StartsWith(c, kAdjustVersionPrefix)) profile_.elm_version = c.substr(sizeof kAdjustVersionPrefix - 1);
+  if (const auto version = TailAfter(c, kSetVersionPrefix)) profile_.elm_version = *version;
+  if (const auto version = TailAfter(c, kAdjustVersionPrefix)) profile_.elm_version = *version;
   if (!profile_.module) {
     // Starting a download drops earlier records and any banner, and begins a fresh block.
     if (c == "ZQUPDT03") {
@@ -179,7 +190,7 @@
 
 void AdapterBehaviour::TakeRecord(const std::string& digits, const std::optional<std::string>& visible) {
   std::vector<uint8_t> sent;
-  const bool decoded = codec::DecodeHex(digits, &sent) && sent.size() == codec::kSentRecordBytes;
+  const bool decoded = DecodeSentRecord(digits, &sent);
   // The end record is neither counted nor kept.
   if (decoded && codec::IsEndRecord(sent)) return;
   if (!visible) {
